The executeCommand tests repeat themselves more than they need to. Several calls spell out the same /bin/sh and -c arguments, which buries the script being tested. In the failure test, each command stands apart from the log record it should cause, so a reader has to pair three calls with three records by position, and the shared message prefix is written three times. Please tidy this so that each failing command sits beside its expected reason and the shell scripts read plainly. Every present check must stay as strict, and a failed expectation must still show which command it concerns.

The failure test makes three calls to executeCommand under a single LogCapture, expects Lines{} from each, and then compares capture.records() with a list of three strings. A command and its record are therefore connected only by order: the call to "echo" is the second call and its record is the second string. All three strings begin with "ERROR [executeCommand] Command " and end with the path. Only the middle part differs: "failed [2]", "failed [1]" or "killed by signal 9".

The other repetition is the shell call. The standard output test passes "/bin/sh" with "-c", a script in two literals and four further values in one braced list, so it takes some care to see where the script ends and its parameters begin. The descriptor loop writes the same "/bin/sh" and "-c" pair twice around two very short scripts. In these calls the interpreter is only a means of producing output or an exit status.

I want two small functions in an anonymous namespace, because there are two separate repetitions. runShell takes the script and an optional list of parameters, builds the argument vector with "-c" first, and returns what executeCommand returns. expectFailure takes a path, its arguments and the varying part of the message, and checks both the empty result and the record. A table of cases with a loop inside the failure test would also pair commands with reasons, but it needs a structure and loop code for only three entries, whereas three calls read as directly as the present ones.

expectFailure gets its own LogCapture, constructed before the command runs. The class collects records while it lives, so each capture holds just what its own command logs, and comparing with a one-element Lines still demands exactly one record with exactly that text. This is as strict as the present comparison of three records: a missing, additional or differently worded record fails either way. The order also stays pinned, because each command is checked before the next one starts.

Take the "echo" case. Today executeCommand("echo", {"x"}) must return Lines{}, and the second entry of the later list must be "ERROR [executeCommand] Command failed [1]: echo". With the helper, the path "echo" and the reason "failed [1]" produce that same string, and it is compared immediately after the call. The comment about the missing PATH search still belongs to this case and stays beside it. For the script in the temporary directory, the path is only known at run time, and the helper appends it just as the present concatenation does.

The parameters of the standard output test need attention, since the shell assigns the first value after the script to $0. "name" must therefore remain first, which leaves "two words", "*" and the empty argument for "$@". runShell appends its parameters in order and unmodified, so the vector executeCommand receives is the same as today: "-c", the script, then those four values. For the loop, runShell("kill -9 $$") yields just "-c" and "kill -9 $$", because the parameter list defaults to empty.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which all three cases share. I put a SCOPED_TRACE with the path at the top of expectFailure, so the report names the command and the calling case can be identified. runShell contains no expectations, so a mismatch in the standard output test is still reported in that test, and it needs no trace.

The killed shell in the failure test keeps its explicit "/bin/sh" and "-c", because there the path is part of the expected record and expectFailure has to know it. In the descriptor loop, the call to "/nonexistent/program" stays a direct executeCommand call, since no shell is involved. The loop still performs the same three commands in the same order on each of its three passes, so the descriptor count afterwards covers the same ground. Nothing in executeCommand itself has to change, and no further test is needed, because the existing cases already pin the behaviour that the helpers must preserve.

@@ -17,15 +17,34 @@
 using zorv_testing::writeTextFile;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Runs `script` with /bin/sh; `parameters` become its $0, $1 and so on.
+Lines runShell(const std::string& script, const Lines& parameters = {}) {
+  Lines args{"-c", script};
+  args.insert(args.end(), parameters.begin(), parameters.end());
+  return executeCommand("/bin/sh", args);
+}
+
+// Expects the command to yield no lines and to log one record, which gives
+// `reason` ("failed [2]", say) and the path.
+void expectFailure(const std::string& path, const Lines& args, const std::string& reason) {
+  SCOPED_TRACE(path);
+  LogCapture capture;
+  EXPECT_EQ(Lines{}, executeCommand(path, args));
+  EXPECT_EQ(Lines{"ERROR [executeCommand] Command " + reason + ": " + path}, capture.records());
+}
+
+}  // namespace
+
 TEST(ExecuteCommandTest, CollectsStandardOutputLineByLine) {
   // Arguments pass untouched, with the caller's environment; standard error is
   // not collected; an unterminated last line counts and a carriage return stays.
   zorv_testing::ScopedEnv variable("ZORV_COMMAND_TEST", "from parent");
   EXPECT_EQ((Lines{"[from parent]", "[two words]", "[*]", "[]", "cr\r", "last"}),
-            executeCommand("/bin/sh", {"-c",
-                                       "printf '[%s]\\n' \"$ZORV_COMMAND_TEST\" \"$@\"; "
-                                       "echo err >&2; printf 'cr\\r\\nlast'",
-                                       "name", "two words", "*", ""}));
+            runShell("printf '[%s]\\n' \"$ZORV_COMMAND_TEST\" \"$@\"; "
+                     "echo err >&2; printf 'cr\\r\\nlast'",
+                     {"name", "two words", "*", ""}));
   ScopedTempDir dir;
   writeTextFile(dir / "long", std::string(3000, 'x') + "\n" + std::string(1023, 'y') + "\n");
   // Pieces of 1023 bytes; a line that fills one exactly leaves an empty piece.
@@ -39,23 +58,18 @@
   const std::string script = dir / "fails";
   writeTextFile(script, "#!/bin/sh\necho first\necho second\nexit 2\n");
   chmod(script.c_str(), 0755);
-  LogCapture capture;
-  EXPECT_EQ(Lines{}, executeCommand(script, {}));
-  EXPECT_EQ(Lines{}, executeCommand("echo", {"x"}));  // no PATH search: exec fails, exit 1
-  EXPECT_EQ(Lines{}, executeCommand("/bin/sh", {"-c", "echo partial; kill -9 $$"}));
-  EXPECT_EQ((Lines{"ERROR [executeCommand] Command failed [2]: " + script,
-                   "ERROR [executeCommand] Command failed [1]: echo",
-                   "ERROR [executeCommand] Command killed by signal 9: /bin/sh"}),
-            capture.records());
+  expectFailure(script, {}, "failed [2]");
+  expectFailure("echo", {"x"}, "failed [1]");  // no PATH search: exec fails, exit 1
+  expectFailure("/bin/sh", {"-c", "echo partial; kill -9 $$"}, "killed by signal 9");
 }
 
 TEST(ExecuteCommandTest, LeavesNoDescriptorOpenAndCopesWithoutStandardStreams) {
   Logger::getInstance();  // its log file stays open for good; open it first
   const size_t before = zorv_testing::openDescriptorCount();
   for (int i = 0; i < 3; ++i) {
-    executeCommand("/bin/sh", {"-c", "echo out; exit 3"});
+    runShell("echo out; exit 3");
     executeCommand("/nonexistent/program", {});
-    executeCommand("/bin/sh", {"-c", "kill -9 $$"});
+    runShell("kill -9 $$");
   }
   EXPECT_EQ(before, zorv_testing::openDescriptorCount());
 
